The magnetic snapping check proves stickiness on the right and bottom only for a corner five pixels away, and the form drag that ends it concerns the left side. Pin down, for the right, top and bottom sides, where sticking starts, and that a dragged Magnetic form snaps to those sides of the work area. Otherwise a mistake on one side could pass unnoticed.

The `corner` check calls `Snap` with the position 795,595 and expects 800,600. That one call covers the right and bottom edges together, but from five pixels away on each axis. It would still pass if the right edge only caught at six pixels, or if it caught at fifteen. The top edge plays no part in it. At form level, the comment introducing the drags speaks of the work area's left, and the last drag moves the form with Magnetic off to `Left()` 5.

For the magnet itself I want both sides of the threshold on each remaining edge. A small table fits, because the three cases differ only in their points: one position nine pixels off, one ten pixels off, and the place where the window sticks. On the right, 791,50 must give 800,50, while 790,50 must not. The current lines say nothing about either position. Each call uses a fresh `TvxMagnet`, so an edge caught by one case cannot influence the next. For the ten-pixel position I only require that the result differs from the stuck point, since the question is whether the edge caught. The other coordinate stays at 50, well away from any edge, so only one axis is tested at a time.

The magnet alone does not show that the form hands it the correct work area, so I also want real caption drags. The right and bottom sides depend on the monitor size, so I set one monitor of 1280 by 800 with a work area of 1280 by 770. The 30-pixel difference matters: a form that snapped to the monitor's bottom instead of the work area's would end up in a different place. I place these drags after the check that ends with `Left()` 5, so the earlier drags keep their present conditions, and I turn Magnetic on again first.

The form is 600 by 400. Dragging it 666 pixels right from 5 puts its left at 671 and its right edge at 1271, nine short of 1280, so it should land at 680. A further pull of five pixels should leave it there. Moving it by -180,221 then leads to 500,361, with its bottom at 761, nine short of 770, so the top should become 370. A final drag up by 361 leaves nine pixels above the form, and it should end at top 0. The last two drags also show that the form comes away from the side it was stuck to.

I compare whole rectangles in the drags, because a snap that resized the form or shifted the other axis would escape a check on `Left()` alone. The form probably uses the same ten-pixel distance as the direct `Snap` calls, so nine pixels is the right distance to drag to. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(corner.Snapped());
     corner.Clear();
     EXPECT_FALSE(corner.Snapped());
+    // The other three sides catch at the same distance: 9 pixels away sticks, 10 does not.
+    struct TSide {
+        TPoint nine, ten, stuck;
+    };
+    const TSide sides[] = { { { 791, 50 }, { 790, 50 }, { 800, 50 } }, { { 50, 9 }, { 50, 10 }, { 50, 0 } },
+        { { 50, 591 }, { 50, 590 }, { 50, 600 } } };
+    for (const TSide& side : sides) {
+        EXPECT_EQ(TvxMagnet().Snap(side.nine, size, area, { 0, 0 }, 10), side.stuck)
+            << "9 away from " << side.stuck.x << "," << side.stuck.y;
+        EXPECT_FALSE(TvxMagnet().Snap(side.ten, size, area, { 0, 0 }, 10) == side.stuck)
+            << "10 away from " << side.stuck.x << "," << side.stuck.y;
+    }
 
     // Dragging the caption of a Magnetic form to 9 pixels from the work area's left.
     MakeSkinnedForm({ 100, 100, 700, 500 });
@@ -84,6 +96,19 @@
     veneer->SetMagnetic(false);
     Drag({ 300, 10 }, { { -145, 0 } });
     EXPECT_EQ(form->Left(), 5);
+
+    // The right, bottom and top of the work area, which is lower than the monitor here,
+    // each from 9 pixels away.
+    clock->SetMonitors({ { { 0, 0, 1280, 800 }, { 0, 0, 1280, 770 } } });
+    veneer->SetMagnetic(true);
+    Drag({ 300, 10 }, { { 666, 0 } });
+    EXPECT_EQ(form->BoundsRect(), (TRect { 680, 140, 1280, 540 })) << "the right side";
+    Drag({ 300, 10 }, { { 5, 0 } });
+    EXPECT_EQ(form->BoundsRect(), (TRect { 680, 140, 1280, 540 })) << "a small pull stays";
+    Drag({ 300, 10 }, { { -180, 221 } });
+    EXPECT_EQ(form->BoundsRect(), (TRect { 500, 370, 1100, 770 })) << "the bottom, above the monitor's";
+    Drag({ 300, 10 }, { { 0, -361 } });
+    EXPECT_EQ(form->BoundsRect(), (TRect { 500, 0, 1100, 400 })) << "the top";
 }
 
 // Sizing by the borders and corners keeps the limits: the skin's minimum, MaxWidth and
